When a request test compares two commands of the same variant and they differ only in their fields, the failure output shows the same text for both sides, for example `Command::start` against `Command::start`. The reader has to work out from the payload which field came out wrong. A payload that is accepted when it should be refused is likewise reported only by the command's name. Failure output should also show the fields the command holds, with their values, and omit optional fields that were not given. The printed form should itself be covered by a test.

The present `PrintTo` for `Command` writes `Command::` followed by `c.wire_name()` and stops there. gtest calls it for each side of a failed `EXPECT_EQ`, so the fields never reach the output. The comment above it admits this: two commands of one variant read alike, and the payload printed by `expect_case` has to tell them apart. But the payload shows only what went in. It does not show what the parser made of it, and that is what someone reading a failure needs to know.

Take a payload that sets `max_duration_s` to 60, and suppose the parser wrongly returned 6. Today both sides of the comparison print as `Command::start`, which says that they differ but not how. With the fields included, the sides read `Command::start max_duration_s=6` and `Command::start max_duration_s=60`, and the mistake is plain. The same holds for a list request whose `since_ms` and `until_ms` have been swapped, since both sides are just `Command::list` today.

The natural place to solve this is `PrintTo` itself. I could instead add a message with the fields to the comparison in `expect_case`, but that would help only the checks that go through this helper. gtest uses `PrintTo` wherever a `Command` is compared with `EXPECT_EQ`, so extending it covers direct comparisons as well. Comparing field by field would also be possible, but the defaulted `operator==` already decides equality correctly. Only the report is poor, so I leave the comparison alone.

For the values I want JSON text. A string then stands in quotes with its control characters escaped, so an id with a space or a newline in it cannot be confused with the text around it, and the number 60 looks different from the string "60". Metadata may be any JSON value but null, so JSON is the obvious form for it too. A small template that takes a `std::optional` handles strings, integers and metadata alike, because nlohmann's `json` can be constructed from each of them. The file includes `<optional>` and `<string_view>` directly, since the helper names both types.

An optional field that is `std::nullopt` prints nothing. The parser treats an absent field and a null one alike, so there is no distinction to show, and `Command::Start{}` still reads as plain `Command::start`. A value of 0 is different: it was given, so it has to appear, which is why the test is on the optional and not on the value. `Get` and `Delete` hold a plain `std::string`, so I wrap it in an optional and it always prints, even when it is empty. `Status`, `Devices` and `Sweep` have no fields and keep their present text.

One detail of `dump` matters here. By default it throws on a string that is not valid UTF-8, and a printer that throws while a failure is being reported would hide that very failure. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. The other arguments keep the output compact and leave non-ASCII characters as they are.

The refusal branch of `expect_case` needs its own change, because it streams `got->wire_name()` directly and so bypasses `PrintTo`. Using `::testing::PrintToString(*got)` gives it the same form. If `{"command":"stop","id":"x"}` were accepted by mistake, the message would now end in `Command::stop` instead of `stop`, and any `recording_id` the command had picked up would follow. The condition is untouched, so which payloads pass or fail does not change. The comment above that check then has to speak of the command and its fields, not just the variant.

Since this text is seen only when something else fails, a broken printer could go unnoticed for a long time, so it deserves a test. The test should pin a bare start, a start with several fields, the zero in a list, an escaped newline in an id, the required id of get and delete, and a variant without fields. It should compare the complete strings, which also fixes the order of the fields to that of the structs. None of this depends on the parser, because the commands are built directly.

@@ -5,18 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace framlet {
 
 // Readable failures: gtest finds these by argument-dependent lookup.
 static void PrintTo(const ErrorObject& e, std::ostream* os) { *os << e.code << ": " << e.message; }
-// Only the variant's wire name is printed, so when two commands of the same variant differ in
-// their fields, both sides of a failed comparison read alike; the payload that expect_case prints
-// tells them apart.
-static void PrintTo(const Command& c, std::ostream* os) { *os << "Command::" << c.wire_name(); }
+// One field as ` name=value`, the value as JSON text; nothing for a field that was not given.
+// Invalid UTF-8 is replaced, since dump() would otherwise throw while a failure is reported.
+template <class T>
+static void print_field(std::ostream& os, std::string_view name, const std::optional<T>& value) {
+  using nlohmann::json;
+  if (value) os << ' ' << name << '=' << json(*value).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+// The variant's wire name, then its fields in the struct's order, so that two commands of the same
+// variant with different fields read apart in a failed comparison.
+static void PrintTo(const Command& c, std::ostream* os) {
+  *os << "Command::" << c.wire_name();
+  if (const auto* start = c.get<Command::Start>()) {
+    print_field(*os, "recording_id", start->recording_id);
+    print_field(*os, "session_id", start->session_id);
+    print_field(*os, "max_duration_s", start->max_duration_s);
+    print_field(*os, "metadata", start->metadata);
+  } else if (const auto* stop = c.get<Command::Stop>()) {
+    print_field(*os, "recording_id", stop->recording_id);
+  } else if (const auto* list = c.get<Command::List>()) {
+    print_field(*os, "session_id", list->session_id);
+    print_field(*os, "since_ms", list->since_ms);
+    print_field(*os, "until_ms", list->until_ms);
+    print_field(*os, "limit", list->limit);
+  } else if (const auto* del = c.get<Command::Delete>()) {
+    print_field(*os, "recording_id", std::optional(del->recording_id));
+  } else if (const auto* get = c.get<Command::Get>()) {
+    print_field(*os, "recording_id", std::optional(get->recording_id));
+  }
+}
 
 namespace {
 
@@ -59,9 +86,9 @@
                                  << got.error().error()->message;
     EXPECT_EQ(*got, *want) << c.payload;
   } else {
-    // Stops before got.error() is touched when the payload was wrongly accepted, and names the
-    // variant it became.
-    ASSERT_FALSE(got.has_value()) << c.payload << " was accepted as " << got->wire_name();
+    // Stops before got.error() is touched when the payload was wrongly accepted, and shows the
+    // command it became, fields included.
+    ASSERT_FALSE(got.has_value()) << c.payload << " was accepted as " << ::testing::PrintToString(*got);
     EXPECT_FALSE(got.error().ok());
     // The pointer is checked here because the next line dereferences it.
     ASSERT_NE(got.error().error(), nullptr);
@@ -285,6 +312,22 @@
   for (const auto& [command, name] : cases) EXPECT_EQ(command.wire_name(), name);
 }
 
+// The form a failed comparison shows: fields that were given, 0 included, and no others.
+TEST(Command, PrintedFields) {
+  const std::pair<Command, std::string_view> cases[] = {
+      {Command::Start{}, "Command::start"},
+      {Command::Start{.recording_id = "door-1", .max_duration_s = 60, .metadata = json{{"operator", "night shift"}}},
+       R"(Command::start recording_id="door-1" max_duration_s=60 metadata={"operator":"night shift"})"},
+      {Command::Stop{"a\nb"}, R"(Command::stop recording_id="a\nb")"},
+      {Command::List{.session_id = "s", .since_ms = 0, .until_ms = 9, .limit = 10},
+       R"(Command::list session_id="s" since_ms=0 until_ms=9 limit=10)"},
+      {Command::Get{"x"}, R"(Command::get recording_id="x")"},
+      {Command::Delete{"x"}, R"(Command::delete recording_id="x")"},
+      {Command::Status{}, "Command::status"},
+  };
+  for (const auto& [command, text] : cases) EXPECT_EQ(::testing::PrintToString(command), text);
+}
+
 // What each command waits for decides its admission at the door: only a start
 // and a stop hold a room of the recorders' part.
 TEST(Command, Kinds) {
